Scan log rotation depends entirely on an external rotation program. When none is installed or bundled, when the one found cannot be started, or when its temporary configuration cannot be written, rotation silently does nothing: a missing log is not created and an existing one keeps growing without bound.

In those three cases the program should still create a missing log, and still rotate a regular log file once it reaches the configured size. It should keep three older copies, which may stay uncompressed. Log names refused today stay refused, and nothing changes when the external program runs.

The last step of `rotateLogFile` asks `rotationTool()` for a program and runs it only if the answer is not empty. With an empty answer, the function has already written a configuration into a temporary folder, deletes it again and returns. The log is neither rotated nor created, and no caller learns of it, because the function returns `void`.

Two other situations end the same way. If the temporary folder is not valid, or the configuration file cannot be opened, written or flushed, the function returns early. If the tool is found but cannot be started, `ChildProcess::run` answers -1, and the present code ignores that answer. Each of these leaves the log to grow, although rotation exists to prevent exactly that.

The write failure deserves attention because it can coincide with the moment when rotation matters most. A temporary folder on a full disk cannot take even a small configuration file, and an oversized log may be part of the reason. Renaming a file inside its own folder normally needs no room for the contents, so a rotation made of renames has a good chance of succeeding there.

I therefore want a small rotation of our own, `rotateWithoutTool`, used only when the tool did not run. The alternative is to drop the tool and always rotate in-process, but the tool's entry carries the flags `CJN`, where `J` asks for compressed archives. Replacing it would change what users get on every machine where rotation works today. Another alternative is to search more places for a tool, which helps neither a failed start nor a failed write.

The fallback has to agree with the configuration entry on two values. The entry keeps 3 archives and gives the log mode 640, so I introduce `archiveCount` and `logPermissions` with the same meaning. I leave the entry's text as it is, because a test compares the text of `configurationText`, and I put a comment beside it saying that the two places belong together.

The size check compares whole kilobytes: `info.size() / 1024 < sizeInKilobytes` means that the log stays. Take a preference of 100 and no tool. A log of 102399 bytes gives 99, so it is left alone. A log of 102400 bytes gives 100, so it is rotated. Under the present lines both logs are left alone, whatever their size.

Archives get the number directly after the log name, so the newest is `scan.log.0` and the oldest is `scan.log.2`. The tool probably adds `.bz2` to the archives it compresses, and a machine may have had a working tool before it lost it. The fallback therefore treats a number as used if either the plain or the `.bz2` name exists, and moves whichever is there. Its own archives stay uncompressed, since compressing them would bring in another program or library for a case that is meant to be rare.

Shifting every archive on each attempt would be risky. If the log itself could not be moved, every further attempt would push the archives up by one and delete the oldest, until none were left. So `freeFirstArchive` first looks for the lowest unused number and moves only the archives below it. Once number 0 is free, a repeated attempt shifts nothing, and an archive is deleted only when all three numbers are in use.

As an example, suppose that `scan.log.0.bz2` and `scan.log.1` exist and the log is due. The lowest unused number is 2, so `scan.log.1` becomes `scan.log.2`, then `scan.log.0.bz2` becomes `scan.log.1.bz2`, and finally the log becomes `scan.log.0`. A new empty `scan.log` takes its place. With the present lines and no tool, all of these files stay where they are.

Failures should leave the log in place, which is also what the function promises its callers. If an archive cannot be moved, or the log cannot be renamed, `rotateWithoutTool` stops there and the log keeps its name and contents. If the rename succeeds but the new log cannot be created, the archive is renamed back. `QFile::rename` refuses to overwrite an existing file, so this step cannot destroy a log that another program has created in the meantime.

The main application, the scheduled-run helper and the watching agent all use this operation, so two of them can meet at the same log. Opening with `QIODevice::NewOnly` ensures that creating the log never truncates one that has just appeared. In an unlucky interleaving, a nearly empty log may become an archive. I accept that, because a lock between programs would be a much larger mechanism than this fallback justifies.

Only a regular file is moved. If the log is a symbolic link, renaming it would move the link and leave the large target behind, so the fallback leaves links and folders alone. `Paths::exists` also counts a dangling link as present, so the missing-log branch is not taken for one. A created log simply belongs to whoever runs the program, and I set no owner explicitly.

In `rotateLogFile` the tool lookup moves ahead of the configuration, so that no temporary folder is made when there is no tool to read it. The early exits for the folder and the file then go to the fallback as well. After the run, only a status of -1 leads there. Any other status means that the tool did start, and it may have moved files already, so a second rotation on top could shift the archives twice. The check for control characters and outer blanks stays in front of everything, so those names are still refused with the same message.

Tests should run with a root and a bundle that hold no tool. They should pin down that a missing log is created empty with mode 640, that the boundary at 102399 and 102400 bytes holds for a preference of 100, and that a fourth rotation leaves exactly three archives. A case with mixed plain and `.bz2` archives should check the numbering. An executable file that cannot be started should lead to the same result as no tool, while a tool that starts and exits with an error should leave the log to that tool.

@@ -14,10 +14,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QLatin1String toolName("newsyslog");
+
+// What the configuration entry asks of the tool, for the rotation done
+// without it: how many archives are kept, and the mode (640) of a new log.
+constexpr int archiveCount = 3;
+const QFileDevice::Permissions logPermissions
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
+
+// Our own archives are plain; those the tool left are compressed.
+const QLatin1String archiveSuffixes[] = { QLatin1String(), QLatin1String(".bz2") };
 
 bool isExecutableFile(const QString& path)
 {
@@ -44,6 +54,68 @@
     }
 }
 
+QString archivePath(const QString& logPath, int number, QLatin1String suffix)
+{
+    return logPath + QLatin1Char('.') + QString::number(number) + suffix;
+}
+
+bool isArchiveNumberUsed(const QString& logPath, int number)
+{
+    return std::any_of(std::begin(archiveSuffixes), std::end(archiveSuffixes),
+        [&](QLatin1String suffix) { return Paths::exists(archivePath(logPath, number, suffix)); });
+}
+
+// Makes number 0 free by moving archives one number up. Only those below
+// the first unused number move, so that repeated attempts lose nothing;
+// the oldest is deleted when every number is used.
+bool freeFirstArchive(const QString& logPath)
+{
+    int number = 0;
+    while (number < archiveCount && isArchiveNumberUsed(logPath, number))
+        ++number;
+    for (--number; number >= 0; --number) {
+        for (const QLatin1String suffix : archiveSuffixes) {
+            const QString path = archivePath(logPath, number, suffix);
+            if (!Paths::exists(path))
+                continue;
+            const bool freed = number == archiveCount - 1
+                ? QFile::remove(path)
+                : QFile::rename(path, archivePath(logPath, number + 1, suffix));
+            if (!freed)
+                return false;
+        }
+    }
+    return true;
+}
+
+bool createLogFile(const QString& logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.setPermissions(logPermissions);
+    return true;
+}
+
+// The rotation for when the tool cannot run: the same size, count and mode,
+// but the archives stay uncompressed.
+void rotateWithoutTool(const QString& logPath, qint64 sizeInKilobytes)
+{
+    if (!Paths::exists(logPath)) {
+        createLogFile(logPath);
+        return;
+    }
+    const QFileInfo info(logPath);
+    if (!info.isFile() || info.isSymLink() || info.size() / 1024 < sizeInKilobytes)
+        return;
+    const QString archive = archivePath(logPath, 0, QLatin1String());
+    if (!freeFirstArchive(logPath) || !QFile::rename(logPath, archive))
+        return;
+    // Without a new log the old one goes back to its name.
+    if (!createLogFile(logPath))
+        QFile::rename(archive, logPath);
+}
+
 } // namespace
 
 namespace QVScanLogRotation {
@@ -68,6 +140,8 @@
 
 QString configurationText(const QString& logPath, qint64 uid, qint64 gid, qint64 sizeInKilobytes)
 {
+    // Mode and count are also logPermissions and archiveCount above: a change
+    // here belongs there too.
     return QStringLiteral("# logfilename [owner:group] mode count size when flags [/pid_file] [sig_num]\n")
         + QStringLiteral("%1\t%2:%3\t640\t3\t%4\t*\tCJN").arg(logPath).arg(uid).arg(gid).arg(sizeInKilobytes);
 }
@@ -110,27 +184,35 @@
                              .arg(logPath));
         return;
     }
-    const QString text = configurationText(
-        logPath, UserIdentity::realUserId(), UserIdentity::realGroupId(), sizeFromPreference(sizePreference));
+    const qint64 size = sizeFromPreference(sizePreference);
+
+    // Whatever keeps the tool from running, here or below, the log must not
+    // grow without bound: then we rotate it ourselves.
+    const QString tool = rotationTool();
+    if (tool.isEmpty())
+        return rotateWithoutTool(logPath, size);
+    const QString text
+        = configurationText(logPath, UserIdentity::realUserId(), UserIdentity::realGroupId(), size);
 
     // A folder of our own (mode 0700, a fresh name each run) rather than a
     // fixed name in the shared temporary folder: no other user can plant or
     // swap the file, and two programs rotating at once keep their files apart.
     QTemporaryDir folder(Paths::join(QDir::tempPath(), QStringLiteral("quorvex-rotate-XXXXXX")));
     if (!folder.isValid())
-        return;
+        return rotateWithoutTool(logPath, size);
     const QString configurationPath = folder.filePath(configurationFileName());
     {
         QFile file(configurationPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return;
+            return rotateWithoutTool(logPath, size);
         if (file.write(text.toUtf8()) < 0 || !file.flush())
-            return;
-    }
-
-    const QString tool = rotationTool();
-    if (!tool.isEmpty())
-        ChildProcess::run(tool, { QStringLiteral("-Cr"), QStringLiteral("-f"), configurationPath });
+            return rotateWithoutTool(logPath, size);
+    }
+
+    // Only a tool that never started is stood in for: one that ran and
+    // failed may have moved files already.
+    if (ChildProcess::run(tool, { QStringLiteral("-Cr"), QStringLiteral("-f"), configurationPath }) == -1)
+        rotateWithoutTool(logPath, size);
 
     // The folder goes with its file when it leaves scope; a failure to
     // delete is of no consequence.
